Input::Read and Input::ReadAgain on Windows each carry their own copy of the ReadFile call and of the handling that turns its outcome into a byte count, 0 at the end, or -1. The two copies are written in opposite shapes, so they are hard to compare and easy to change unevenly. Have that logic in one place, with results and error texts exactly as they are today.

Input::Read and Input::ReadAgain make the same ReadFile call: the same handle, the same buffer pointer, the same cast of buffer.size() to DWORD, and the same got variable. Only the last argument differs, nullptr in one and &at in the other. Both then map the outcome to the same convention, which is the byte count on success, 0 at the end of the input, and -1 on failure. Read tests for success first and ReadAgain tests for failure first, so it takes some care to see that they agree. The real differences are small: which error code means the end, and whether the failure is recorded in error_.

I want one file-local function, ReadSome, placed beside WriteAll in the anonymous namespace. It reports its code through a DWORD& error parameter, as WriteAll already does. It takes the OVERLAPPED pointer, which may be null, and the one error code that counts as the end for that kind of read. Read passes ERROR_BROKEN_PIPE and keeps its comment about a pipe whose writer has closed it; ReadAgain passes ERROR_HANDLE_EOF.

A simpler signature would treat both codes as the end in every read. I prefer not to do that, because it would quietly widen what each method accepts: today ERROR_HANDLE_EOF in Read is a failure with a text, and ERROR_BROKEN_PIPE in ReadAgain is -1. Those cases are probably rare, but this change should not alter any outcome. I also keep the ErrorText call in Read instead of moving it into the shared function, since ReadAgain leaves error_ alone when it fails and must go on doing so.

Take a pipe whose writer has closed it. Under the present lines ReadFile fails in Read, GetLastError gives ERROR_BROKEN_PIPE, and the method returns 0 without touching error_. Under the new lines ReadSome stores that code in Read's local error, finds it equal to end and returns 0; got is not negative, so error_ is again untouched. Now take ReadAgain at offset 5000 in a file of 4096 bytes that is read from its beginning. ReadFile fails with ERROR_HANDLE_EOF and the result is 0, both now and afterwards. If the failure were ERROR_INVALID_HANDLE instead, Read would still return -1 with the matching ErrorText in error_, and ReadAgain would still return -1 and discard the code.

The signatures of both methods stay as they are, so the calls in Cli.cpp and Place.cpp need no change. Tests should pin down the points where the two methods differ: Read on a closed pipe returns 0 and leaves Error() empty, Read on a failing handle returns -1 with a text, and ReadAgain past the end of a file returns 0. A ReadAgain that stops partway through its buffer at the end of the file should still return the shorter count.

@@ -18,6 +18,17 @@
 using windows::ErrorText;
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Reads into buffer once, from the position in at, or from the handle's own
+// when at is null: how many bytes, or -1 with why in error. A read that
+// fails with the error end has met the end of the input, and gives 0.
+std::ptrdiff_t ReadSome(HANDLE handle, std::span<char> buffer, OVERLAPPED* at, DWORD end,
+                        DWORD& error) {
+  DWORD got = 0;
+  if (ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, at)) return got;
+  error = GetLastError();
+  return error == end ? 0 : -1;
+}
 
 bool WriteAll(HANDLE handle, std::string_view bytes, DWORD& error) {
   while (!bytes.empty()) {
@@ -133,15 +144,11 @@
 }
 
 std::ptrdiff_t Input::Read(std::span<char> buffer) {
-  DWORD got = 0;
-  if (ReadFile(Handle(handle_), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-    return got;
-  }
-  const DWORD error = GetLastError();
+  DWORD error = 0;
   // A pipe whose writer has closed it has ended.
-  if (error == ERROR_BROKEN_PIPE) return 0;
-  error_ = ErrorText(error);
-  return -1;
+  const std::ptrdiff_t got = ReadSome(Handle(handle_), buffer, nullptr, ERROR_BROKEN_PIPE, error);
+  if (got < 0) error_ = ErrorText(error);
+  return got;
 }
 
 std::ptrdiff_t Input::ReadAgain(std::uint64_t offset, std::span<char> buffer) {
@@ -150,11 +157,8 @@
   const auto position = static_cast<std::uint64_t>(start_) + offset;
   at.Offset = static_cast<DWORD>(position);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
-  DWORD got = 0;
-  if (!ReadFile(Handle(handle_), buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at)) {
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  }
-  return got;
+  DWORD ignored = 0;
+  return ReadSome(Handle(handle_), buffer, &at, ERROR_HANDLE_EOF, ignored);
 }
 
 int CharacterWidth(char32_t character) {
